When an owner SSH forward fails to come up, the error often hides the reason. If the guard refuses or the device tunnel fails during setup, the caller reads "setup timed out: context canceled" or just whatever ssh printed. If ssh exits silently, the message stops after a colon with no exit status. On a real timeout, what the control check printed is lost. Setup errors should name the actual reason in these cases, and a forward that dies later without ssh output should say so. Messages that already carry ssh's own explanation on exit should stay as they are.

The information I want already exists at run time, but it is dropped at several points. The tunnel watcher tests `t->Wait()` only for failure and then calls `cancel_()` with no argument, so the tunnel's error is gone. The guard watcher does the same with the status from `guard()`. `MasterAnswers` reduces a whole ssh run to a bool and gives that run no `Stderr`. By the time `StartForward` builds its error, the only sources left are `errors->Text()` and the plain result of `check_ctx.Err()`.

Take a guard that refuses with the error "owner access disabled" while the master is still authenticating and has printed nothing. The watcher cancels, `check_ctx.WaitFor` returns true, and `check_ctx.Err()` is `ErrCanceled`. The caller reads "owner-forward-unavailable: authentication or forwarding setup timed out: context canceled". Nothing timed out, and the refusal is absent. With the new lines the same input gives "owner-forward-unavailable: forward ended during setup: forward guard refused: owner access disabled".

The context type already has a place for this. `CancelFunc` has an overload that takes a cause, and `Context::Cause()` returns it, while `Err()` keeps reporting `ErrCanceled`. So each watcher can wrap its error with a short prefix and pass it to `cancel_`, and the code that looks at `ctx_.Done()` behaves as before. A separate reason field in `ForwardService` would also work, but it would need its own lock and its own rule about which of two reasons wins. The cancel function settles that already, because further calls after the first do nothing.

`StartForward` has to tell a watcher's reason from an ordinary end. A plain cancel or an expired duration yields a bare sentinel, whereas the watchers use `base::Wrap`, so their error has a non-null `Cause()` of its own. I test exactly that. Testing with `Is` against `ErrCanceled` would be wrong, since a tunnel failure may itself wrap a cancellation, and I would then discard a useful reason. The cause must be read before `StartForward` makes its own `cancel()` call, so that this call cannot supply the answer.

The caller's own context keeps its precedence. The present code gives the context's reason, and not ssh's text, when `ctx.Done()` is true, and I keep that rule for the new reason too by requiring `!ctx.Done()`. If the check limit alone has passed, the forward's context is still running, `fctx.Cause()` is empty, and control falls through to the existing branches.

When a watcher has given a reason and ssh has also written something, I report both, with the reason first and ssh's text after "; ssh: ". Today the tail alone would be returned, and a harmless warning from ssh could then stand in for a guard refusal. This is a visible change of text for that case. A caller that tests the error for `ErrCanceled` should not lose that match, so I tag the new error with the same value that `why` supplies. The wrapped guard or tunnel error remains testable as well.

The second gap is a master that exits by itself without writing anything. With an exit status of 255 and an empty tail, the present message ends at "forwarding policy: " and nothing follows. The supervisor knows the status, because `master.Wait()` returned it, but `StartForward` ignores the result of `service->Wait()`. The new text ends with "forwarding policy: ssh gave no message (exit status 255)". If ssh did write something, the message is what it is today.

I hand the exit status over in a public string beside `master_exited`, and the supervisor fills it just before it sets that atomic. A reader that has seen the flag as true can therefore read the string without a lock. Taking the text from `service->Wait()` is less suitable, because that status carries the "owner-forward-failed" prefix, may have an audit failure joined to it, and is Ok when ssh exits with status 0. In that last case the string says "exit status 0", which is worth knowing for a forward that was meant to stay up.

The supervisor has the same flaw in its own error. With an empty tail it produces "owner-forward-failed: : exit status 255", and this is what `Wait` reports when a forward dies later. I put "ssh gave no message" between the colons. I leave the outcome of a running forward alone otherwise: a guard refusal or tunnel failure after setup still leaves `err` as Ok, since turning that into an error would change the result for callers and the audit outcome as well.

The third gap is the real timeout. ssh's answer to "-O check" probably says whether the socket is missing or refuses the connection, which helps to separate slow authentication from a stuck master. `MasterAnswers` now collects that output in a local `ForwardErrors` declared before the process, so it outlives the copying. It stores the text only while its context is running, because a check killed at the limit says nothing useful and must not overwrite the previous complaint. A check that cannot be started reports its start error in the same way.

That complaint appears only in the message used when the master's tail is empty, after the context error, and only if the caller's context is still running. If the check was silent, the text is unchanged. The complaint may contain the temporary path of the control socket, which is harmless because the folder is only a short-lived name. One race remains: if the tunnel's failure makes ssh exit before the watcher cancels, `master_exited` is set and the exit is what gets reported, as today.

Tests should pin down a guard that passes first and refuses during setup, with the refusal in the message and both `Is` matches holding. They should also cover a silent master exit with a nonzero status, a master that exits after writing text with its message unchanged, and a timeout with both a silent and a talkative control check. A cancelled caller context should still yield the old wording even when the check has complained.

@@ -84,15 +84,19 @@
     // is joined.
     admincore::TunnelService* t = tunnel.get();
     tunnel_watcher_ = std::jthread([this, t] {
-      if (!t->Wait()) cancel_();
+      // The error becomes the cause of the context's end, which StartForward reports when the
+      // tunnel fails during setup.
+      const base::Status ended = t->Wait();
+      if (!ended) cancel_(base::Wrap(ended.error(), "device tunnel failed"));
     });
     if (guard) {
       guard_watcher_ = std::jthread([this, guard = std::move(guard)] {
         // StartForward has already run the guard once, so the first check here comes one interval
-        // later. The first refusal ends the forward.
+        // later. The first refusal ends the forward and is kept as the cause of its end.
         while (!ctx_.WaitFor(kGuardEvery)) {
-          if (!guard()) {
-            cancel_();
+          const base::Status allowed = guard();
+          if (!allowed) {
+            cancel_(base::Wrap(allowed.error(), "forward guard refused"));
             return;
           }
         }
@@ -103,12 +107,17 @@
          errors = std::move(errors), request_id = std::move(request_id)]() mutable {
           const base::Status exited = master.Wait();
           // Exited by itself, before the cancel below ends the checks.
-          if (!ctx_.Done()) master_exited = true;
+          if (!ctx_.Done()) {
+            master_exit = exited ? "exit status 0" : exited.error().Message();
+            master_exited = true;
+          }
           base::Status err = base::Ok();
           // An exit after the context has ended, by Close or by the duration, is a normal end and
           // not an error.
           if (!ctx_.Done() && !exited) {
-            err = base::Errorf("owner-forward-failed: %s: %w", errors->Text(), exited.error());
+            const std::string text = errors->Text();
+            err = base::Errorf("owner-forward-failed: %s: %w",
+                               text.empty() ? "ssh gave no message" : text, exited.error());
           }
           // Must come after the two looks at ctx_ above, or a master that died by itself would
           // pass for one that was told to stop. It also releases the guard watcher.
@@ -136,6 +145,9 @@
   // Set before the supervisor cancels the context, so StartForward can tell the master's own exit
   // from other ends.
   std::atomic<bool> master_exited{false};
+  // How the master ended, such as "exit status 255". Written before master_exited is set and never
+  // after, so it may be read without a lock once that is true.
+  std::string master_exit;
 
  private:
   const admincore::TunnelInfo info_;
@@ -148,15 +160,24 @@
   std::jthread tunnel_watcher_, guard_watcher_, supervisor_;
 };
 
-// One "ssh -O check" of the master; true when it answered.
-bool MasterAnswers(const base::Context& ctx, const std::string& control, std::string_view user) {
+// One "ssh -O check" of the master; true when it answered. Otherwise complaint gets what ssh wrote
+// about it, or why ssh could not be started.
+bool MasterAnswers(const base::Context& ctx, const std::string& control, std::string_view user,
+                   std::string& complaint) {
+  // Declared before the process, which writes to it until its Wait returns.
+  ForwardErrors output;
   // The question goes over the control socket, and ssh wants the destination only for its syntax.
   // A socket that does not exist yet gives false, like a failed start.
   auto proc =
       base::Process::Start(ctx, base::Command{.Path = "ssh",
                                               .Args = {"-F", "/dev/null", "-S", control, "-O",
-                                                       "check", std::string(user) + "@127.0.0.1"}});
-  return proc && proc->Wait();
+                                                       "check", std::string(user) + "@127.0.0.1"},
+                                              .Stderr = &output});
+  if (proc && proc->Wait()) return true;
+  // A check cut short by the end of ctx says nothing about the master, so the complaint of the
+  // check before it stays.
+  if (!ctx.Done()) complaint = proc ? output.Text() : proc.error().Message();
+  return false;
 }
 
 }  // namespace
@@ -283,8 +304,9 @@
   // whichever is first.
   auto [check_ctx, check_cancel] = base::WithTimeout(fctx, check_limit);
   base::ScopeExit end_check([&] { check_cancel(); });
+  std::string complaint;
   for (;;) {
-    if (MasterAnswers(check_ctx, control, opts.User)) {
+    if (MasterAnswers(check_ctx, control, opts.User, complaint)) {
       // Set before the service is returned; from here a normal end is recorded as completed.
       service->ready = true;
       return std::unique_ptr<admincore::ManagedTunnel>(std::move(service));
@@ -292,26 +314,40 @@
     if (service->master_exited) {
       // Lets the supervisor finish the teardown and the record before the error is returned.
       base::IgnoreError(service->Wait());
+      std::string text = errors->Text();
+      if (text.empty()) text = "ssh gave no message (" + service->master_exit + ")";
       return base::Errorf(
           "owner-forward-unavailable: check SSH host pin, public-key access and forwarding "
           "policy: %s",
-          errors->Text());
+          text);
     }
     // A master that exited on its own also ends the checks (its
     // supervisor ends the forward's context): that is reported as its exit.
     if (check_ctx.WaitFor(kMasterCheckEvery) && !service->master_exited) {
       const std::optional<base::Error> why = check_ctx.Err();
+      // Read before the cancel below, which could otherwise be the cause.
+      const std::optional<base::Error> reason = fctx.Cause();
       cancel();
       base::IgnoreError(service->Wait());
       const std::string tail = errors->Text();
+      // The tunnel and guard watchers wrap the error they cancel with, while a plain cancel or a
+      // passed deadline wraps nothing. The tag keeps the context's error testable.
+      if (reason && reason->Cause() != nullptr && !ctx.Done()) {
+        return base::Errorf("owner-forward-unavailable: forward ended during setup: %w%s", *reason,
+                            tail.empty() ? "" : "; ssh: " + tail)
+            .Tagged(why.value_or(base::ErrContextDeadline));
+      }
       // What ssh wrote explains more than a timeout does, unless the caller's own context ended;
       // then that is the reason given.
       if (!tail.empty() && !ctx.Done()) {
         return base::Errorf("owner-forward-unavailable: %s", tail);
       }
+      // With no word from the master, the last control check may tell how far it got.
+      std::string last_check;
+      if (!complaint.empty() && !ctx.Done()) last_check = "; last control check: " + complaint;
       return base::Errorf(
-          "owner-forward-unavailable: authentication or forwarding setup timed out: %w",
-          why.value_or(base::ErrContextDeadline));
+          "owner-forward-unavailable: authentication or forwarding setup timed out: %w%s",
+          why.value_or(base::ErrContextDeadline), last_check);
     }
   }
 }
